The host MRCP tests repeat the same steps by hand. Each test that parses request text writes its own null check with the parser's reason and the text, the two body comparisons build their strings differently, and only one of them allows for a null buffer. The table loop appends the case name to every assertion, and the option checks restate the same call line after line. Please reduce this repetition so that each step is written once. Every present check must stay, and a failure must still show the case, the parser's reason and the text.

The fixture's Parse fills in the message-length, calls mrcp_message_parse and returns NULL on a refusal, leaving the reason in the member error_. That splits one job in two: Parse knows why the text was refused, but each caller has to remember to print it. There are three such callers, one in the table loop and two in the loop over the versions, and each follows Parse with an ASSERT_NE that streams error_.text, a newline and the text.

None of these callers treats a NULL as an expected outcome. Each asserts straight away that the message exists. So the refusal can be reported where it happens: Parse calls ADD_FAILURE with the reason and the text, and then returns NULL. The caller keeps a bare ASSERT_NE, which still stops the test before the pointer is used.

Once Parse reports the reason itself, nothing has to outlive the call, so the mrcp_codec_error_t becomes a local variable. The member error_ and the comment explaining why it is kept both lose their purpose. The fixture comment also has to change, because it says that each test has its own pool and last error, and after this only the pool is left.

I consider using ASSERT_TRUE inside Parse, but the fatal assertion macros return from the enclosing function without a value, so they only compile in a function that returns void. Parse would then have to hand its message back through an output parameter, and every caller would have to check for a fatal failure as well. ADD_FAILURE combined with a returned NULL keeps the call in its present form. The price is that a refused text produces two failure entries, one from Parse with the reason and one from the caller's ASSERT_NE. The second is useful, because its line number tells which of the calls went wrong.

The test over both protocol versions repeats a longer sequence. For each of its two requests it renders the spec, asserts success with the renderer's error, parses the text and asserts on the message. I put rendering and parsing into one fixture function, RenderAndParse, which reports a renderer error through ADD_FAILURE and otherwise passes the text to Parse. The test body then only sets fields and looks at the result, and its local text and error strings are no longer needed.

The body comparison has a real inconsistency as well as a repetition. The table loop guards against a null body.buf before it builds a std::string, and its comment says why. The version test passes m->body.buf directly. Its message is supposed to have a body, so this is harmless while everything works. If a regression dropped the body, however, the buffer could be null, and constructing the string from it would be undefined behaviour just when the test ought to print a readable mismatch.

A small static function, BodyOf, holds the guarded expression and its comment, and both comparisons use it. For a null buffer with length 0 it gives the empty string. In the version test the comparison then fails normally, with the expected builtin:speech/transcribe URI on one side and an empty string on the other. For a message that has a body, the result is the same string as today.

In the table loop, c.name is streamed into each assertion separately. Moving the refusal report into Parse makes that approach insufficient, because Parse does not know which case it is working on. SCOPED_TRACE(c.name) at the top of the loop body solves both problems. It attaches the name to any failure raised during that iteration, including one raised inside a function that the loop calls, and it goes out of scope before the next case begins.

Take the case named "blank lines before", whose text starts with two newlines ahead of the start line for RECOGNIZE 7. Suppose the parser refused its prepared text. At present the ASSERT_NE prints the case name, a colon, error_.text and the prepared text. With the new lines, Parse reports the reason and the same prepared text, and the trace under that entry names "blank lines before". The ASSERT_NE then fails too, with the same trace, and ends the test. When the text is accepted, both forms compare the start line, the line ends, the body and the message type against the same values.

The option checks repeat themselves in a simpler way. Three EXPECT_FALSE lines differ only in the string given to MrcpHeaderOptionSplit, and four EXPECT_EQ lines differ only in a path and a content type. I turn the first group into a loop over the three strings and the second into a loop over a small array of pairs. A line number no longer identifies the input in a loop, so each assertion streams it. If "Two Words: x" were accepted by mistake, the failure would print that text, and if "A.SRGS" got the wrong type, the failure would print the path next to both types.

The two accepted header options stay as separate statements. The first compares the whole pair and the second only h.second, so a shared loop would either have to weaken the first check or carry an extra expectation for the second. The single MrcpBotGrammarUri check also stays as it is, since there is nothing to fold it into. I keep the comments about the refused inputs and about the letter case of the extension next to the data they explain.

Only MrcpRequestPrepare has a using-declaration now, while the other functions and MrcpRequestSpec are qualified with ovslex_host at each use. The new fixture function needs MrcpRequestSpec and MrcpRequestRender too, so I declare all the names together at the top and drop the qualifier everywhere. I prefer individual declarations to a using-directive, because that is the form already present. They sit inside the unnamed namespace, so they cannot affect any other translation unit.

This remains test code, so what has to be pinned down is that no check gets weaker. The ten inputs and expectations of the option test are all still there, two of them as separate statements for the accepted headers, three in the refusal loop and three distinct kinds of grammar name plus the upper-case one in the array, with the URI check after them. In the version test the method id, the request id, the body, the presence of No-Input-Timeout and its value 5000 are still checked for both versions. In the table loop the preparation, the start line, the CRLF position, the successful parse, the body and the message type are still checked for each case.

Two details deserve care when this is reviewed. The ASSERT_NE after each call must not be dropped as redundant, since ADD_FAILURE does not stop the test and the next line dereferences the message. The spec in the version test must also remain one object across both requests, because the second request relies on the version and id set for the first. RenderAndParse takes it by const reference, so rendering cannot change it between the two calls.

@@ -11,10 +11,15 @@
 
 namespace {
 
+using ovslex_host::MrcpBotGrammarUri;
+using ovslex_host::MrcpGrammarContentType;
+using ovslex_host::MrcpHeaderOptionSplit;
 using ovslex_host::MrcpRequestPrepare;
+using ovslex_host::MrcpRequestRender;
+using ovslex_host::MrcpRequestSpec;
 
-// Each test gets a fresh fixture, so its pool and last error are its own. A message returned by
-// Parse lives in pool_ and is valid until TearDown.
+// Each test gets a fresh fixture, so its pool is its own. A message returned by Parse or
+// RenderAndParse lives in pool_ and is valid until TearDown.
 class HostMrcpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,20 +31,35 @@
     apr_pool_destroy(pool_);
     apr_terminate();
   }
-  // Parses the text as the host does when it is sent; NULL with the fault in error_.
+  // Parses the text as the host does when it is sent. A refusal fails the test with the parser's
+  // reason and the text, and gives NULL; the caller still has to stop on that.
   mrcp_message_t *Parse(const std::string &text) {
     apr_size_t size = 0;
     // The filled text can differ in length from the input, so the parser below is given the size
     // set here and not text.size().
     char *filled = mrcp_message_length_fill(text.data(), text.size(), pool_, &size);
     mrcp_message_t *message = nullptr;
-    if (!mrcp_message_parse(filled, size, pool_, &message, nullptr, &error_)) return nullptr;
+    mrcp_codec_error_t error{};
+    if (!mrcp_message_parse(filled, size, pool_, &message, nullptr, &error)) {
+      ADD_FAILURE() << error.text << "\n" << text;
+      return nullptr;
+    }
     return message;
   }
+  // Renders the spec and parses the result; a refusal by either step is reported as in Parse.
+  mrcp_message_t *RenderAndParse(const MrcpRequestSpec &spec) {
+    std::string text, error;
+    if (!MrcpRequestRender(spec, &text, &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return Parse(text);
+  }
+  // A message without a body may have a null buffer, which std::string must not be given.
+  static std::string BodyOf(const mrcp_message_t *message) {
+    return std::string(message->body.buf ? message->body.buf : "", message->body.length);
+  }
   apr_pool_t *pool_ = nullptr;
-  // Kept in the fixture so that an assertion can still print the parser's reason after Parse has
-  // returned NULL.
-  mrcp_codec_error_t error_{};
 };
 
 TEST_F(HostMrcpTest, HandWrittenRequestsBecomeExact) {
@@ -78,19 +98,20 @@
        "MRCP/2.0 ... RECOGNIZE 7", body},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure of this round, those reported inside Parse included.
+    SCOPED_TRACE(c.name);
     std::string out, error;
-    ASSERT_TRUE(MrcpRequestPrepare(c.text, &out, &error)) << c.name << ": " << error;
-    EXPECT_EQ(out.substr(0, out.find("\r\n")), c.start_line) << c.name;
+    ASSERT_TRUE(MrcpRequestPrepare(c.text, &out, &error)) << error;
+    EXPECT_EQ(out.substr(0, out.find("\r\n")), c.start_line);
     // If the start line kept a bare LF, the first '\n' would come before the first CRLF and the
     // two positions would differ.
-    EXPECT_EQ(out.find('\n'), out.find("\r\n") + 1) << c.name << ": every line ends in CRLF";
+    EXPECT_EQ(out.find('\n'), out.find("\r\n") + 1) << "every line ends in CRLF";
     mrcp_message_t *m = Parse(out);
-    ASSERT_NE(m, nullptr) << c.name << ": " << error_.text << "\n" << out;
-    // A message without a body may have a null buffer, which std::string must not be given.
+    ASSERT_NE(m, nullptr);
     // Comparing the whole body also shows that a newline typed after it was dropped and that a
     // wrong Content-Length was corrected.
-    EXPECT_EQ(std::string(m->body.buf ? m->body.buf : "", m->body.length), c.body) << c.name;
-    EXPECT_EQ(m->start_line.message_type, MRCP_MESSAGE_TYPE_REQUEST) << c.name;
+    EXPECT_EQ(BodyOf(m), c.body);
+    EXPECT_EQ(m->start_line.message_type, MRCP_MESSAGE_TYPE_REQUEST);
   }
 }
 
@@ -108,14 +129,12 @@
 
 TEST_F(HostMrcpTest, BuiltRequestsParseInEitherVersion) {
   for (mrcp_version_e version : {MRCP_VERSION_1, MRCP_VERSION_2}) {
-    ovslex_host::MrcpRequestSpec spec;
+    MrcpRequestSpec spec;
     spec.version = version;
     spec.method = RECOGNIZER_START_INPUT_TIMERS;
     spec.id = 12;
-    std::string text, error;
-    ASSERT_TRUE(ovslex_host::MrcpRequestRender(spec, &text, &error)) << error;
-    mrcp_message_t *m = Parse(text);
-    ASSERT_NE(m, nullptr) << error_.text << "\n" << text;
+    mrcp_message_t *m = RenderAndParse(spec);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->start_line.method_id, static_cast<mrcp_method_id>(RECOGNIZER_START_INPUT_TIMERS));
     EXPECT_EQ(m->start_line.request_id, 12u);
 
@@ -124,12 +143,10 @@
     spec.method = RECOGNIZER_RECOGNIZE;
     spec.headers = {{"No-Input-Timeout", "5000"}, {"Vendor-Specific-Parameters", "a=1;b=2"}};
     spec.content_type = "text/uri-list";
-    spec.body = ovslex_host::MrcpBotGrammarUri("ORDERBOT01", "TSTALIASID", "en-US");
-    ASSERT_TRUE(ovslex_host::MrcpRequestRender(spec, &text, &error)) << error;
-    m = Parse(text);
-    ASSERT_NE(m, nullptr) << error_.text << "\n" << text;
-    EXPECT_EQ(std::string(m->body.buf, m->body.length),
-              "builtin:speech/transcribe?bot-name=ORDERBOT01;alias=TSTALIASID;language=en-US");
+    spec.body = MrcpBotGrammarUri("ORDERBOT01", "TSTALIASID", "en-US");
+    m = RenderAndParse(spec);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(BodyOf(m), "builtin:speech/transcribe?bot-name=ORDERBOT01;alias=TSTALIASID;language=en-US");
     // Asserted before the value is read, so 5000 is compared when the parser really took the line
     // as a recognizer header.
     ASSERT_TRUE(mrcp_resource_header_property_check(m, RECOGNIZER_HEADER_NO_INPUT_TIMEOUT));
@@ -139,22 +156,31 @@
 
 TEST_F(HostMrcpTest, OptionHelpers) {
   std::pair<std::string, std::string> h;
-  EXPECT_TRUE(ovslex_host::MrcpHeaderOptionSplit("No-Input-Timeout: 5000", &h));
+  EXPECT_TRUE(MrcpHeaderOptionSplit("No-Input-Timeout: 5000", &h));
   EXPECT_EQ(h, std::make_pair(std::string("No-Input-Timeout"), std::string("5000")));
   // The split is at the first colon; the one inside "http:" stays in the value, as do the
   // parameters after the semicolon.
-  EXPECT_TRUE(ovslex_host::MrcpHeaderOptionSplit("Waveform-URI:<http://x/a.wav>;size=1", &h));
+  EXPECT_TRUE(MrcpHeaderOptionSplit("Waveform-URI:<http://x/a.wav>;size=1", &h));
   EXPECT_EQ(h.second, "<http://x/a.wav>;size=1");
   // Refused in turn: no colon, nothing before the colon, and a blank inside the name.
-  EXPECT_FALSE(ovslex_host::MrcpHeaderOptionSplit("NoColon", &h));
-  EXPECT_FALSE(ovslex_host::MrcpHeaderOptionSplit(": value", &h));
-  EXPECT_FALSE(ovslex_host::MrcpHeaderOptionSplit("Two Words: x", &h));
-  EXPECT_EQ(ovslex_host::MrcpGrammarContentType("a.grxml"), "application/srgs+xml");
-  // The file extension is matched without regard to case.
-  EXPECT_EQ(ovslex_host::MrcpGrammarContentType("A.SRGS"), "application/srgs+xml");
-  EXPECT_EQ(ovslex_host::MrcpGrammarContentType("yes-no.xml"), "application/xml");
-  EXPECT_EQ(ovslex_host::MrcpGrammarContentType("bots.txt"), "text/uri-list");
-  EXPECT_EQ(ovslex_host::MrcpBotGrammarUri("B", "", ""), "builtin:speech/transcribe?bot-name=B");
+  for (const char *text : {"NoColon", ": value", "Two Words: x"}) {
+    EXPECT_FALSE(MrcpHeaderOptionSplit(text, &h)) << text;
+  }
+  struct Grammar {
+    const char *path;
+    const char *content_type;
+  };
+  const Grammar grammars[] = {
+      {"a.grxml", "application/srgs+xml"},
+      // The file extension is matched without regard to case.
+      {"A.SRGS", "application/srgs+xml"},
+      {"yes-no.xml", "application/xml"},
+      {"bots.txt", "text/uri-list"},
+  };
+  for (const Grammar &g : grammars) {
+    EXPECT_EQ(MrcpGrammarContentType(g.path), g.content_type) << g.path;
+  }
+  EXPECT_EQ(MrcpBotGrammarUri("B", "", ""), "builtin:speech/transcribe?bot-name=B");
 }
 
 }  // namespace
